PNG files can carry international text (iTXt) next to plain and compressed text. Today the decoder lists such an entry with its keyword and compression value, but its text always comes back as an empty string. Tests should be able to read the real iTXt text, stored plain or compressed, as UTF-8 bytes. Otherwise they cannot check non-Latin metadata. Results for tEXt and zTXt entries must stay the same.

The loop over `png_get_text` builds each value as `std::string(texts[i].text, texts[i].text_length)`. That is right for tEXt and zTXt, but libpng's `png_text` has two length fields. For an iTXt entry libpng puts the length into `itxt_length` and sets `text_length` to 0. The pointer in `text` is valid and the characters are there, yet the constructor is told to take none of them. The keyword and the `compression` value still arrive, so the entry looks like one that really has an empty text. A test would then seem to show a fault in the writer when the fault is in the reading.

Take an iTXt entry with the keyword `Title` and the text `Grün`, which is 5 bytes in UTF-8. Its `text_length` is 0 and its `itxt_length` is 5, so the present line stores `Title` with an empty string, and the new code stores all 5 bytes. For a tEXt entry with the text `shot`, `text_length` is 4, and both the present and the new code store `shot`.

I choose the length by `compression`, because that field says which kind of chunk an entry came from. `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` select `itxt_length`, and any other value keeps `text_length` as now. Building the string from the bare pointer would be shorter, since libpng terminates the text with a zero byte, but the present code passes an explicit length and I want to keep to that. Adding the two lengths would also work, because the one that does not apply is 0, but it would hide the reason. A small helper, `TextValue`, gives the choice a name and keeps the loop readable.

Compressed iTXt needs no inflating here, because libpng has already done that by the time `png_get_text` returns the entries. An iTXt entry whose text really is empty has both lengths at 0 and still gives an empty string. I do not convert encodings: iTXt holds UTF-8 and the other two kinds hold Latin-1, so a caller gets the bytes in the encoding of the chunk. The language tag and the translated keyword stay out, because `DecodedPng` has no field for them. `textCompression` is filled as before, and its value tells a caller which encoding applies.

The existing tests probably write only tEXt or zTXt entries, so their results should not move. A new test should pin down one plain and one compressed iTXt entry with a non-ASCII text, compare the exact bytes, and check that `textCompression` is 1 and 2 for them. A tEXt entry in the same file would show that the two kinds can be mixed and that the order of `texts` holds.

@@ -14,6 +14,23 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Returns the value of one text entry, already decompressed by libpng. The bytes are UTF-8 for iTXt
+// and Latin-1 for tEXt and zTXt. libpng keeps the length of an iTXt value in a field of its own and
+// leaves text_length at 0 for it, so the kind of the entry decides which field to read.
+std::string TextValue(const png_text& entry) {
+  size_t length = 0;
+  switch (entry.compression) {
+    case PNG_ITXT_COMPRESSION_NONE:
+    case PNG_ITXT_COMPRESSION_zTXt:
+      length = entry.itxt_length;
+      break;
+    default:  // tEXt and zTXt
+      length = entry.text_length;
+      break;
+  }
+  return std::string(entry.text, length);
+}
 
 DecodedPng DecodePngFrom(FILE* file) {
   DecodedPng out;
@@ -46,7 +63,9 @@
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
-    out.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+    out.texts.emplace_back(texts[i].key, TextValue(texts[i]));
+    // This value also tells the chunk types apart: it is above 0 for iTXt and at most 0 for tEXt and
+    // zTXt.
     out.textCompression.push_back(texts[i].compression);
   }
   png_bytepp rows = png_get_rows(png, info);
